The test that sends a child's set-up failure through the room probe fails on a machine whose descriptor limit has room for a plain run, but not for a run with the test's own five descriptors held open. That is a want of room, not a fault of the harness. There the test should skip and give the reason. Its set-up failure message should also allow for too few descriptors having been taken.

The test needs more room than a bare launch does. It hands `kHeld`, which is 5, to the room probe, so a run has to fit beside five open descriptors. The fixture base, `suite::Test`, asks the probe for 0 descriptors unless a fixture says otherwise, and `LaunchFailure` probably takes that default. On a tight limit `SetUp` then lets the test through, and the shortage first shows up at `at.taken.size() < kHeld`. That branch ends in `FAIL()`, with a message saying that the child's set-up did not meet the limit, even where it did and the size alone was short.

Some numbers make this concrete. `kStartDescriptors` comes to 9: four pipes of two, and one for the listing. Suppose a launch needs all 9, and the child's set-up meets the limit with 8 free. With 12 descriptors free at the start, 4 end up taken, 4 is less than 5, and the test fails. With 13 free, 5 are taken and the guard passes, but a later run beside five held descriptors again has only 8 free, so the test probably still fails once it asks the probe again with room expected. Under the new lines both cases hold 5 first, leaving 7 or 8 free, the launch throws at the descriptor limit, and the test skips. With 14 free the trial launch has its 9 and the test goes on.

The obvious remedy is to pass `kHeld` to the fixture or to call `probes::why_no_room_for_a_run(kHeld)` up front. That would defeat the test: the probe would already have an answer for this count, and the point is that a child's failure leaves none. Asking for another count would avoid that, but the probe lets a child's set-up failure through as an exception, so some tight limits would still fail the test. I therefore measure the room directly, with a launch of the empty program while the descriptors are held, which gives the probe nothing to keep.

The skip has to stay narrow. Only a `SuiteError` whose code is `too_many_files_open` counts as a want of room, whether it comes from a pipe or from the child's set-up. Anything else, including a `StartError`, gives an empty reason and the test carries on to its checks. This matters in a cross build, where the machine may refuse to execute the empty program directly although the launch had its descriptors. The held descriptors are released before the exception is examined, and the measurement comes after `seen` is looked at, so that `SuiteError` has already been checked by the sanitizer.

I keep the existing guard, since it protects the `resize` that subtracts `kHeld`, but its message should admit both causes. What needs pinning down is the boundary: a limit that just fits the launch beside five descriptors must still run the whole test, and one descriptor less must skip.

@@ -159,6 +159,34 @@
     EXPECT_TRUE(is_a_step_of_the_childs(at.thrown)) << "with " << at.left << " descriptors free";
 }
 
+// Why the descriptor limit leaves no room to launch the empty program while
+// held descriptors are open; or "". Found without the probe of room for a
+// run, which would keep its answer. A launch that fails for another reason
+// is no want of room, and is left to the test's own checks.
+std::string why_no_room_to_launch_holding(std::size_t held)
+{
+    std::vector<harness::Fd> taken = all_descriptors_but(0);
+    if (taken.size() > held) {
+        taken.resize(held);
+    }
+    const std::exception_ptr thrown = launch_failure();
+    taken.clear();
+    if (!thrown) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const harness::SuiteError &e) {
+        if (e.code() == std::errc::too_many_files_open) {
+            return "the descriptor limit leaves no room for a launch with " +
+                   std::to_string(held) + " descriptors held open: " + e.what();
+        }
+        return "";
+    } catch (...) {
+        return "";
+    }
+}
+
 // The probe of room for a run takes only the limit's own refusals for a want
 // of room: the child's set-up that meets the limit, as above, is the suite's
 // own failure. So it goes through, and leaves no answer: the probe asks again
@@ -171,11 +199,13 @@
     const std::string executed = suite::on_target(suite::kEmptyProgram, plain).front();
     const harness::SuiteError seen(EMFILE, "looked at before the descriptors are taken");
     ASSERT_EQ(seen.step() + seen.program(), "looked at before the descriptors are taken");
+    // The fixture can't ask for kHeld: the probe would have its answer.
+    SKIP_IF(why_no_room_to_launch_holding(kHeld));
     ChildAtTheLimit at = take_all_but_what_the_launchs_pipes_need();
     if (!at.thrown || !is_a_step_of_the_childs(at.thrown) || at.taken.size() < kHeld) {
         at.taken.clear();
         FAIL() << "the child's set-up did not meet the limit with " << at.left
-               << " descriptors free";
+               << " descriptors free, or fewer than " << kHeld << " were taken";
     }
     // The probe holds these open again, then runs with as many free as the
     // child's set-up meets the limit with.
